Block parameters are derived from the generated systematic index table without checking it. A row with K' out of order, a non-prime W, or a W that leaves B or P without a positive value passes silently. Debug builds should stop on such a row, because its blocks would be coded wrongly.

The loop that fills the parameter table copies each row and derives the rest by unsigned arithmetic: P is L - W and B is W - S. Nothing compares W with S or L first, so a W that is too large makes P wrap around, and one smaller than S does the same to B. The rows are generated rather than typed, so the likely source of such a fault is the generator or its input, far from the place where it would show up.

Take a row with K' 10, S 7, H 10 and W 17. L is 27, P is 10, P1 is 11 and B is 10, and the new check accepts it if the previous K' is below 10. With W misread as 71, the present lines compute P as 27 - 71, which wraps to 4294967252, and start the P1 search from there. With W as 15, they yield P 12, P1 13 and B 8, which look healthy although 15 is not prime and column walks modulo W can then repeat a column. With the check, 71 fails the comparison with L, 15 fails the prime test, and both stop at the assert before P is computed.

I prefer an assert to an empty result from block_params. Callers dereference that result directly for a valid k, so an empty optional would only move the failure. A bad table is also a build mistake, not a runtime condition, and builds with NDEBUG keep their present behaviour. The check runs while the static table is being filled, so lookups after that pay nothing. Since the assert is the helper's only user, the helper needs [[maybe_unused]] to avoid a warning in those builds.

The first row has no predecessor, so its K' is compared with 0, which also rejects an empty size. J is not covered, because none of these conditions involves it. Any debug test that asks for one block's parameters goes through all the rows, so the existing tests should exercise the check; I still have to confirm that they are built without NDEBUG.

@@ -8,6 +8,7 @@
 #include "params.hpp"
 
 #include <array>
+#include <cassert>
 
 #include "tables.hpp"
 
@@ -24,6 +25,19 @@
   return true;
 }
 
+// Whether row i of the generated table has usable K', S, H and W. Only an assert calls this, so it
+// goes unused where NDEBUG is defined.
+[[maybe_unused]] bool row_is_sound(std::uint32_t i) {
+  const SystematicIndex& row = kTable2[i];
+  // block_params searches by K', so K' has to rise from row to row.
+  const std::uint32_t below = i == 0 ? 0 : kTable2[i - 1].k_prime;
+  if (row.k_prime <= below) return false;
+  // tuple_columns steps modulo W, and a prime W keeps it from visiting a column twice.
+  if (!is_prime(row.w)) return false;
+  // B = W - S and P = L - W are unsigned, and would reach 0 or wrap around with W out of range.
+  return row.w > row.s && row.w < row.k_prime + row.s + row.h;
+}
+
 // Every row of the table with its derived values, computed once.
 const std::array<BlockParams, kTable2Rows>& all_params() {
   static const auto table = [] {
@@ -37,6 +51,7 @@
       p.h = row.h;
       p.w = row.w;
       p.l = p.k_prime + p.s + p.h;
+      assert(row_is_sound(i) && "bad row in the systematic index table");
       p.p = p.l - p.w;
       p.p1 = p.p;
       while (!is_prime(p.p1)) ++p.p1;
